The pixel checks in the OFD converter tests trust any position they are given. A point or seal rectangle that misses the rendered page still produces a number, so a page that comes out too small can satisfy a check without any real pixel being looked at. A seal rectangle that rounds down to no pixels counts as free of red in the same way.

Make such a position fail the test and say which millimetres were asked for. Positions on the page must keep their present results, and the new behaviour should have a test of its own.

The pixel checks take positions in page millimetres, multiply them by ZOOM * 72 / 25.4 and truncate to whole pixels. That happens in reddish_share() for the seal rectangles, and again in two separate grey lambdas, one in the test for line styles, fill rules and clips and one in the composite object test. None of the three compares the resulting pixel position with the size of the image it reads from. They all assume that the page came out large enough.

For the grey lambdas, the weak spot is QImage::pixel(). Qt documents its result as undefined when the coordinates are not valid, so an off-page read does not stop the test. It hands qGray() some value, and the check then judges that value as if it were ink or paper. If the value happens to be dark, an ink check passes although nothing was drawn there. The cases that list only ink points and no blank ones are the most exposed, because no second check contradicts the accidental pass.

For reddish_share() the effect is more predictable. pixelColor() returns an invalid QColor for a position outside the image, and its red component does not exceed 190. The pixel is therefore added to all but not to red. Off-page pixels thus lower the share, and the unsealed control, which expects a share below 0.005, becomes easier to satisfy the further the rectangle leaves the page. The final fallback has the same flaw: a rectangle without pixels returns 0, which is exactly what the control hopes to see.

Take the seal box 90, 8, 30, 20 mm, which becomes x 510, y 45, width 170 and height 113. On an image 595 pixels wide, only columns 510 to 594 exist, so half of the 170 columns are counted as clean paper. On an image 500 pixels wide, no column exists, and the function returns 0. The control then passes without having read one real pixel. With the new guard, both images record a failure that names the four millimetre values.

The point 22.5, 25 mm behaves similarly. It maps to pixel 127, 141, which is well inside an A4 page at this zoom. On an image of 100 by 100 pixels it lies outside, and today the outcome of the ink check rests on an undefined value. Afterwards the read is refused, a failure is recorded with the point, and the value handed back is 150. That lies in the band from 100 to 200 which neither the ink check nor the blank check accepts, so the check itself fails as well and shows which expectation was affected.

I prefer to put the guard where the pixel is read rather than assert the page size once in each test. A size assertion would also catch a shrunken page, but it would not catch a mistyped coordinate in a new case, and each future test would have to remember it. With the guard in the reading function, the requirement travels with the read. This also argues for a single point-reading function, grey_at(), in place of two lambdas that would each need the same condition. The composite object test keeps its short grey(x, y) form, which now only forwards to grey_at(), so its six expectations stay as they are.

The conversion factor now has three copies, and grey_at() and reddish_share() both need it. I give it one name, PIXELS_PER_MM, beside the functions that use it. The value is the same expression as before and the truncation to int is unchanged, so every position that lies on the page reads the same pixel as today.

In reddish_share() the guard has to cover two conditions. The box must not be empty, and page.rect() must contain all of it, because a partly missing box already distorts the share. Once both hold, all is at least 1, so the division needs no fallback, and the comment about counting an empty rectangle as 0 goes away with it. On refusal the function still returns 0, but the recorded failure decides the outcome of the test, so the value can no longer hide anything.

The helpers report through ADD_FAILURE() rather than a fatal assertion. They return values, and fatal assertions in GoogleTest need a function that returns void. A non-fatal failure also lets the remaining points of a case be checked, which says more about what went wrong with the page.

The guard itself deserves a test, because in a healthy run it never fires. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. On a white image of 100 by 100 pixels, a little over 17 mm each way, I pin down a point past the right edge, a point past the bottom, a box that starts on the page and ends beyond it, and a box of 0.1 mm that rounds down to no pixels. A point and a box that do lie on the page must still read as plain white paper, so the guard cannot simply refuse everything.

@@ -12,6 +12,7 @@
 #include "support/PrivateHome.h"
 #include "utils/MuPdfContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,12 +66,21 @@
     return QImage(pixmap->samples, pixmap->w, pixmap->h, int(pixmap->stride), QImage::Format_RGB888).copy();
 }
 
-// Share of the pixels inside a rectangle given in millimetres that are seal red.
+// Pixels per page millimetre in an image made by render().
+constexpr double PIXELS_PER_MM = ZOOM * 72 / 25.4;
+
+// Share of the pixels inside a rectangle given in millimetres that are seal red. The rectangle has
+// to hold pixels and lie on the page as a whole; otherwise the test fails, since pixels that do not
+// exist would count as free of red.
 double reddish_share(const QImage& page, double x_mm, double y_mm, double w_mm, double h_mm) {
-    const double scale = ZOOM * 72 / 25.4;
     // Truncated to whole pixels: the seal box 90, 8, 30, 20 mm becomes x 510, y 45, width 170,
     // height 113.
-    const QRect box(int(x_mm * scale), int(y_mm * scale), int(w_mm * scale), int(h_mm * scale));
+    const QRect box(int(x_mm * PIXELS_PER_MM), int(y_mm * PIXELS_PER_MM), int(w_mm * PIXELS_PER_MM),
+                    int(h_mm * PIXELS_PER_MM));
+    if (box.isEmpty() || !page.rect().contains(box)) {
+        ADD_FAILURE() << "no such box on the page: " << x_mm << ", " << y_mm << ", " << w_mm << ", " << h_mm << " mm";
+        return 0;
+    }
     int red = 0;
     int all = 0;
     // QRect::bottom() and right() name the last row and column inside the box, hence the `<=`.
@@ -81,9 +91,18 @@
             // Seal red, not the brown (156 82 35) of the forms' titles and lines.
             if (c.red() > 190 && c.green() < 110 && c.blue() < 110) ++red;
         }
-    // A rectangle that rounds down to nothing has no pixels and counts as 0, which avoids dividing
-    // by zero.
-    return all ? double(red) / all : 0;
+    return double(red) / all;
+}
+
+// Grey value, 0 to 255, of the one pixel at a point given in millimetres. A point off the page
+// fails the test, because QImage::pixel() gives an undefined value there.
+int grey_at(const QImage& page, QPointF mm) {
+    const QPoint at(int(mm.x() * PIXELS_PER_MM), int(mm.y() * PIXELS_PER_MM));
+    if (!page.rect().contains(at)) {
+        ADD_FAILURE() << "no such point on the page: " << mm.x() << ", " << mm.y() << " mm";
+        return 150;  // neither ink (below 100) nor paper (above 200)
+    }
+    return qGray(page.pixel(at));
 }
 
 // Writes the PDF under a fixed name in `dir`, because the text extraction takes a path. A later
@@ -239,6 +258,21 @@
     // Equal paths alone would not show that a usable file lies there, so the cached PDF is opened
     // as well.
     EXPECT_EQ(PdfParser().parse(first).page_count, 1);
+}
+
+// A position that misses the page must not pass for ink, for paper or for a place without a seal.
+TEST(OfdConverterTest, PixelChecksOffThePageFail) {
+    // Bare paper, a little over 17 mm each way.
+    QImage page(100, 100, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    EXPECT_EQ(grey_at(page, QPointF(10, 10)), 255);
+    EXPECT_DOUBLE_EQ(reddish_share(page, 2, 2, 10, 10), 0);
+    EXPECT_NONFATAL_FAILURE(grey_at(page, QPointF(20, 10)), "no such point on the page: 20, 10 mm");
+    EXPECT_NONFATAL_FAILURE(grey_at(page, QPointF(10, 20)), "no such point on the page: 10, 20 mm");
+    // Starts on the page and ends past its right edge.
+    EXPECT_NONFATAL_FAILURE(reddish_share(page, 10, 2, 10, 10), "no such box on the page");
+    // Rounds down to no pixels at all.
+    EXPECT_NONFATAL_FAILURE(reddish_share(page, 2, 2, 0.1, 0.1), "no such box on the page");
 }
 
 // Dash patterns, the even-odd rule and clip areas decide where a path leaves ink.
@@ -308,19 +342,17 @@
          {{25, 25}},
          {{50, 25}, {25, 50}}},
     };
-    const double scale = ZOOM * 72 / 25.4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray content = "<ofd:Content><ofd:Layer ID=\"1\">" + c.object + "</ofd:Layer></ofd:Content>";
         const QImage page =
             render(OfdConverter::to_pdf(OfdReader::read(test::OfdTestPackage::single_page(content).zip())), 0);
-        // Reads one pixel per point, for example pixel 127, 141 for 22.5, 25 mm. The points
-        // therefore keep well away from edges, where smoothing would mix ink and paper.
-        const auto grey = [&](QPointF mm) { return qGray(page.pixel(int(mm.x() * scale), int(mm.y() * scale))); };
+        // grey_at() reads one pixel per point, for example pixel 127, 141 for 22.5, 25 mm. The
+        // points therefore keep well away from edges, where smoothing would mix ink and paper.
         // Values from 100 to 200 pass neither this check nor the next, so a half-covered pixel
         // fails whichever way it was meant.
-        for (const QPointF& at : c.ink) EXPECT_LT(grey(at), 100) << at.x() << ", " << at.y();
-        for (const QPointF& at : c.blank) EXPECT_GT(grey(at), 200) << at.x() << ", " << at.y();
+        for (const QPointF& at : c.ink) EXPECT_LT(grey_at(page, at), 100) << at.x() << ", " << at.y();
+        for (const QPointF& at : c.blank) EXPECT_GT(grey_at(page, at), 200) << at.x() << ", " << at.y();
     }
 }
 
@@ -354,8 +386,7 @@
     // Getting past this line already shows that the unit containing itself does not send the
     // conversion into an endless loop.
     const QImage page = render(OfdConverter::to_pdf(OfdReader::read(package.zip())), 0);
-    const double scale = ZOOM * 72 / 25.4;
-    const auto grey = [&](double x_mm, double y_mm) { return qGray(page.pixel(int(x_mm * scale), int(y_mm * scale))); };
+    const auto grey = [&](double x_mm, double y_mm) { return grey_at(page, QPointF(x_mm, y_mm)); };
     EXPECT_LT(grey(25, 25), 100);   // the unit at its boundary
     EXPECT_GT(grey(35, 25), 200);   // and no larger
     // This point is 35 mm from the object's corner both ways, which is 8.75 in the unit after
